The fake downloader in the meme panel tests leaves no file on disk when a download succeeds, so a test that uses it cannot check that the folder count picks up what a batch has just brought. Let a test ask for successes that leave files, and cover a batch that goes into a folder already holding a picture.

In `fake_downloads`, a success only sets `r.path` to `folder / "x.png"`, and nothing is created there. The comment beside it admits the consequence: a batch of successes still leaves a count of 0 files. A test using this fake therefore cannot distinguish a label that was refreshed after the downloads from one that was refreshed before them, because the folder looks the same both times.

I add a second parameter, `write_files`, which defaults to false, so a call that passes just the predicate still gets the `x.png` path and an untouched disk. Writing files unconditionally would be simpler, but it would change the count for tests that rely on the folder staying empty. Assigning a separate lambda to `app->downloader` inside the new test would also work, but it would repeat the logging and the error branch that the fake already has.

A fixed name is no use once files are written, since two successes would share one `x.png` and the folder would gain a single file. With the option on, the name is therefore the last component of the URL: `http://a/1.png` gives `1.png` and `http://c/2.gif` gives `2.gif`. The fake does not create the folder itself, so the new test points at `dir`, which already exists. The `std::ofstream` is a temporary, so the file is closed before the result is returned.

The test should pin down a mixed batch: `antigo.png` is in place beforehand, two URLs succeed and `http://b/ruim.png` fails. With the present fake the folder would still hold one file after the batch. With files written it holds three, so the label has to read 3 while the status reports 2 downloads and 1 error. Those numbers differ on purpose: a label that merely repeated the batch's successes would show 2, and one left over from before the downloads could not show 3. Draining the events after the wait lets any queued label update run before the texts are read.

@@ -32,21 +32,23 @@
 // the test's.
 class MemePanelTest : public WindowTest {
 protected:
-    // Replaces the downloader with one that records its calls and answers from `ok`.
-    void fake_downloads(std::function<bool(const std::string&)> ok) {
+    // Replaces the downloader with one that records its calls and answers from `ok`. With
+    // `write_files`, each success also leaves a file named after the end of its URL.
+    void fake_downloads(std::function<bool(const std::string&)> ok, bool write_files = false) {
         // The predicate is captured by value because the downloader is called after this method
         // has returned.
-        app->downloader = [this, ok](const std::string& url, const fs::path& folder) {
+        app->downloader = [this, ok, write_files](const std::string& url, const fs::path& folder) {
             {
                 // The lock covers just the log entry and is released before the predicate runs.
                 std::lock_guard lock(mutex);
                 seen.emplace_back(url, folder);
             }
             DownloadResult r;
-            // Nothing is written to disk here: a success only names a path. That is why a batch of
+            // Without `write_files` a success only names a path. That is why such a batch of
             // successes still leaves a count of 0 files in the folder.
-            if (ok(url)) r.path = folder / "x.png";
+            if (ok(url)) r.path = folder / (write_files ? fs::path(url).filename() : fs::path("x.png"));
             else r.error = "falhou";
+            if (write_files && r.path) std::ofstream(*r.path) << "x";
             return r;
         };
     }
@@ -166,6 +168,19 @@
     EXPECT_EQ(app->url_box->toPlainText(), "ok1\nruim\nok2");  // never cleared
 }
 
+// The label counts the whole folder after the batch: the picture that was there before and the
+// two files that arrived. The failed URL adds none.
+TEST_F(MemePanelTest, AFinishedBatchIsCountedWithTheFilesAlreadyInTheFolder) {
+    fake_downloads([](const std::string& u) { return u != "http://b/ruim.png"; }, true);
+    std::ofstream(dir / "antigo.png") << "x";
+    app->_memes_dir->set(from_path(dir.path()));
+    app->url_box->setPlainText("http://a/1.png\nhttp://b/ruim.png\nhttp://c/2.gif");
+    ASSERT_TRUE(download_and_wait());
+    drain_events();
+    EXPECT_EQ(app->dl_status->text(), "✔ 2 baixado(s)  ❌ 1 erro(s)");
+    EXPECT_EQ(app->meme_count_lbl->text(), "  ✔ 3 arquivo(s) encontrado(s) na pasta");
+}
+
 TEST_F(MemePanelTest, WithoutFolderOrVideoTheDownloadsGoToMemesInTheWorkingFolder) {
     fake_downloads([](const std::string&) { return true; });
     const fs::path before = fs::current_path();
